When a list is read in parts, the readInParts test checks sorting and switching the filter off only by record count. A set that reads the remaining rows but puts them in the wrong order would pass. Have the test check which rows a view shows, and in what order, after locating, filtering and sorting, and confirm beforehand whether rows are still unread.

The second half of readInParts reopens the set with OpenInParts and then calls Locate, SetFiltered and SetSort, each of which has to read the remaining rows by itself. What it checks afterwards is thin. After SetSort("Name desc") the only check is that RecordCount equals rows, and after SetSort("") there is no check at all. Filtering is compared with a count of 1 and then with a count of rows. So the test proves that the rest was read, but not that the later rows ended up in their proper places, which is where joining parts is most likely to go wrong.

Take rows 7 and part 3. Suppose SetSort read the remaining four rows but sorted only the first three, or did not sort at all. RecordCount would still be 7, so the present check passes. With the order checked, the view must show 货7, 货6 and so on down to 货1, and any other sequence fails. In the same way, a filter that kept one wrong row satisfies the count of 1 today, whereas comparing the shown names with the single name in last catches it.

The test already collects the model's texts into got and compares them with all once the fetching is done. I turn that loop into a local lambda, shown, and call it again after each operation. Reading through TDataSetModel rather than through ValueAt on the set is deliberate: the model follows the set's signals, so the same comparison also proves that an attached view is told about the rows read on its behalf. The existing count checks stay, because they look at the set itself and give a clearer failure when rows are missing.

For the descending order I build the expected list from the row numbers instead of reversing all. The order of the statement is probably not the order of the names, so a reversed all would be the wrong expectation. Counting down is correct as long as the names are 货 followed by a single digit, which should hold for the small row counts of this test; a case with ten or more rows would need another expectation. Clearing the sort has to bring back all, since an empty sort means the loaded order.

The comments also claim too much. They say that the first part does not hold the last row, but with 3 rows and a part of 5 it holds every row. I reword them and compare CanReadMore with rows > part after each of the three reopenings. For 7 and 3 this confirms that rows really are unread before Locate, the filter or the sort runs; for 3 and 5 it expects false, and the later comparisons still apply. The case with no rows returns before this block, so all.last() stays safe. Only the test changes, and the expectations follow from what TDataSet promises: sorting, filtering and finding read all the rest first.

@@ -500,34 +500,52 @@
         // Fetching only inserts rows and never resets the model.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(rs.RecNo(), qMin(rows, 2));
-        QStringList got;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            got << model.data(model.index(r, 0)).toString();
-        }
-        QCOMPARE(got, all);
+        // The names as an attached view shows them, from top to bottom.
+        const auto shown = [&model] {
+            QStringList out;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                out << model.data(model.index(r, 0)).toString();
+            }
+            return out;
+        };
+        QCOMPARE(shown(), all);
         // Once every part is read, CanReadMore is false.
         QVERIFY(!rs.CanReadMore());
         if (rows == 0) {
             return;
         }
 
-        // the last row, which the first part does not hold, found by each way of looking
+        // the last row, which the first part lacks when rows > part, found by each way of looking
         const QString last = all.last();
-        // Each check reopens so that the last row is unread again. Locate, filtering and sorting
-        // then read the remaining parts on their own.
+        QStringList descending;
+        for (int i = rows; i >= 1; --i) {
+            descending << QString("货%1").arg(i);
+        }
+        // Each check reopens so that the rows after the first part are unread again. Locate,
+        // filtering and sorting then read them on their own, and the view shows every row in its
+        // proper place.
         rs.OpenInParts(sql, {}, part);
+        QCOMPARE(rs.CanReadMore(), rows > part);
         QVERIFY(rs.Locate("Name", last));
         QCOMPARE(name->AsString(), last);
+        QCOMPARE(shown(), all);
         rs.OpenInParts(sql, {}, part);
+        QCOMPARE(rs.CanReadMore(), rows > part);
         rs.SetFilter(QString("Name = '%1'").arg(last));
         rs.SetFiltered(true);
         QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(shown(), QStringList{last});
         rs.SetFiltered(false);
         QCOMPARE(rs.RecordCount(), rows);
+        QCOMPARE(shown(), all);
         rs.OpenInParts(sql, {}, part);
+        QCOMPARE(rs.CanReadMore(), rows > part);
         rs.SetSort("Name desc");
         QCOMPARE(rs.RecordCount(), rows);
+        QCOMPARE(shown(), descending);
+        // An empty sort goes back to the order of the statement.
         rs.SetSort("");
+        QCOMPARE(shown(), all);
         // a refresh reads the first part again
         rs.OpenInParts(sql, {}, part);
         rs.Refresh();
